The widget colour tests check buttons, rows, choices, the caret and filled rectangles by reading the red part of a pixel. The expected values are greys, or are worked out from red alone. A drawing call that swapped or dropped green or blue would therefore still pass.

Make these checks compare red, green and blue. Add cases with unequal colour parts for a filled rectangle, a bare label's box, an item's box and the caret, so that a mix-up between parts fails. A failure should say which part is wrong and by what values. The existing checks must stay as strict as they are.

The weakness starts in `Pixels`. The constructor reads the window as `GL_RGBA`, so all four bytes of every pixel are in `px`. The accessor `grey`, however, indexes only the first byte of each pixel, which is red. Every check built on `grey` is blind to green and blue, although both have already been fetched.

The expected values share this blindness. The button and row test computes `once` and `twice` from `c.box.r` and `c.box.a` only, so `c.box.g` and `c.box.b` play no part in the result. The rectangle test draws with 1, 1, 1 at alpha 0.5, and the direct caret call also passes 1, 1, 1. If the implementation passed blue where red belongs, these colours would look exactly the same.

A concrete input shows the difference. Take the present fill of white at alpha 0.5 over black: red reads about 128, and it still reads about 128 with red and blue exchanged, so the check passes either way. With 0.8, 0.4, 0.2 at alpha 0.5 over black, the correct pixel is about 102, 51, 26. An exchange of red and blue gives about 26, 51, 102, and the very first comparison fails. A lost green would give 102, 0, 26 and fail at the second comparison, which a red-only check could never notice.

I keep `grey` and add a `channel` accessor beneath it, rather than changing what `grey` returns. The `box` function hands `grey` values to its predicates, and those predicates only need a brightness for black, white and grey pictures. Turning it into an average or a packed colour would change what each threshold means. Delegating `grey` to channel 0 keeps its result byte for byte.

For the comparison I want a single helper that looks at a pixel and an expected `ColorRGBA`. It returns a `::testing::AssertionResult` rather than a bool, because the present checks have to repeat the `p.grey(...)` expression after `<<` just to print the value. With three parts to compare, that repetition would be worse. The result can name the channel, the pixel, the value found and the value wanted. It relies on `near` with its default tolerance of 3 and rounds with the same `* 255 + 0.5f`, so the red comparison is as strict as it is today. Alpha is left out, because the window's alpha is not part of what the player sees.

The blend arithmetic also deserves a helper. The button test writes the source-alpha formula out by hand for a black background, and the new cases need it for three parts. `blend_over` gives the colour of one layer over an opaque one. For a black background its red part is `r * a` for the first layer and `r * a + r * a * (1 - a)` for the second, which are precisely the present `once` and `twice`. A box of 0.5 at alpha 0.25 therefore still expects 32 inside and 56 on the rim, but now in red, green and blue.

The choice test keeps its hand-written literals. The label rim is 0.75 times 0.75, or 0.5625, and the option rim is 0.125 + 0.75 * 0.875, or 0.78125. These come to 143 and 199 on the byte scale, as they do now. I could derive them from the `WIDGET_LABEL_BOX` and `WIDGET_ITEM_BOX` constants, but then a changed constant would move the expectation along with the drawing. Independent numbers are the better check, so I only widen the comparison to three parts.

The label and item boxes need a test of their own, because buttons and rows choose their colours by role and a caller cannot pass one in. Both `widget_draw_label` and `widget_draw_item` take a box colour directly, so one loop can draw each with the same tint. A label has no `Button` record and so stores no rectangle. I therefore find the box from the pixels in both cases, which also avoids an assumption about where a bare label sits. The threshold of 50 is safely below the once-blended red of 102 and above the black background.

The sample points in that test need some care. The page is 8 units tall in a 480 x 360 window, which makes 45 pixels a unit, and the border of 0.125 units is a little under 6 pixels thick. Row `box.y0 + 2` is therefore inside the top strip, clear of its edges, and the middle of the box is far from any rim. The once-blended tint is 102, 51, 26 and the twice-blended tint is about 153, 77, 38, so inside and rim stay distinguishable in each part. The text is empty and its colour is `kClear`, so no glyph can disturb the sample.

For the caret I draw directly with 0.9, 0.5, 0.1 over a background of 0.4 grey, at position 1 of the text "ab". The header describes the caret as an opaque block, and a non-black background lets the test show that: the expected pixel is the caret's own colour, about 230, 128, 26, with nothing of the 102 beneath. Any translucency would pull all three parts towards 102. I locate the block by a red value above 200 and sample its middle, so the case tests colour and leaves the caret's extent to the field cases.

The rectangle test gets a third fill on the same text page, from 6 to 8 units across. With ten lines over 360 pixels a unit is 36 pixels, so this fill covers 216 to 288 and its centre is at 252. It does not touch the two white fills, which end at 144. The checks that blending and texturing are off afterwards stay as they are, and now also follow a fill with a tint.

The shared tint has the parts 0.8, 0.4 and 0.2, each twice the next, so no exchange of two parts can fall within the tolerance of 3. At alpha 0.5 the smallest gap between two parts is about 25 on the byte scale. That leaves ample room for rounding in the renderer while still catching the mistakes these cases exist for.

@@ -62,7 +62,10 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     }
-    int grey(int x, int y) const { return px[(size_t(h - 1 - y) * w + x) * 4]; }
+    // One part of the pixel's colour: 0 red, 1 green, 2 blue.
+    int channel(int x, int y, int c) const { return px[(size_t(h - 1 - y) * w + x) * 4 + c]; }
+    // The red part alone: the brightness where the picture is black, white or grey.
+    int grey(int x, int y) const { return channel(x, y, 0); }
     struct Box {
         int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
         bool empty() const { return x1 < 0; }
@@ -104,6 +107,28 @@
 
 constexpr ColorRGBA kWhite = {1, 1, 1, 1};
 constexpr ColorRGBA kClear = {0, 0, 0, 0};
+constexpr ColorRGBA kBlack = {0, 0, 0, 1};
+constexpr ColorRGBA kTint = {0.8f, 0.4f, 0.2f, 0.5f};  // unequal parts: a swapped one shows
+
+// The colour of one layer blended by its alpha over an opaque one.
+ColorRGBA blend_over(ColorRGBA top, ColorRGBA under)
+{
+    const float k = 1 - top.a;
+    return {top.r * top.a + under.r * k, top.g * top.a + under.g * k, top.b * top.a + under.b * k, 1};
+}
+
+// Whether the pixel has the wanted red, green and blue; alpha is not compared.
+::testing::AssertionResult shows_colour(const Pixels& p, int x, int y, ColorRGBA want)
+{
+    const float parts[3] = {want.r, want.g, want.b};
+    for (int c = 0; c < 3; c++) {
+        const int got = p.channel(x, y, c), expected = int(parts[c] * 255 + 0.5f);
+        if (!near(got, expected))
+            return ::testing::AssertionFailure() << "channel " << c << " at " << x << ", " << y << " is " << got
+                                                 << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Widget : public ::testing::Test {
 protected:
@@ -285,11 +310,37 @@
             widget_draw_button(&b, c.focused, &pen, &scale, 4, 0);
         widget_end();
         Pixels p(480, 360);
-        const float once = c.box.r * c.box.a, twice = once * (1 - c.box.a) + once;
+        const ColorRGBA once = blend_over(c.box, kBlack), twice = blend_over(c.box, once);
         const int mid_x = (b.rect.x0 + b.rect.x1) / 2, mid_y = (b.rect.y0 + b.rect.y1) / 2;
-        EXPECT_TRUE(near(p.grey(mid_x, mid_y), int(once * 255 + 0.5f))) << p.grey(mid_x, mid_y);
+        EXPECT_TRUE(shows_colour(p, mid_x, mid_y, once));
         const int rim_y = b.rect.y0 - int(B * ppu / 2);  // inside the top strip
-        EXPECT_TRUE(near(p.grey(mid_x, rim_y), int(twice * 255 + 0.5f))) << p.grey(mid_x, rim_y);
+        EXPECT_TRUE(shows_colour(p, mid_x, rim_y, twice));
+    }
+}
+
+// A box colour of unequal parts keeps each of them, for a bare label and for an item.
+TEST_F(Widget, LabelAndItemBoxesKeepTheirColourParts)
+{
+    set_window(480, 360);
+    for (int item : {0, 1}) {
+        SCOPED_TRACE(item ? "item" : "label");
+        clear(0);
+        PagePen pen;
+        PageScale scale;
+        widget_begin_page(8, 1, -3, &pen, &scale);
+        Button b = {"", {}};
+        if (item)
+            widget_draw_item(&b, &pen, &scale, 4, 0, kClear, kTint);
+        else
+            widget_draw_label("", kClear, kTint, 4, 0);
+        widget_end();
+        Pixels p(480, 360);
+        const Pixels::Box box = p.box([](int g) { return g > 50; });
+        ASSERT_FALSE(box.empty());
+        const ColorRGBA once = blend_over(kTint, kBlack), twice = blend_over(kTint, once);
+        const int mid_x = (box.x0 + box.x1) / 2;
+        EXPECT_TRUE(shows_colour(p, mid_x, (box.y0 + box.y1) / 2, once));
+        EXPECT_TRUE(shows_colour(p, mid_x, box.y0 + 2, twice));  // inside the top strip
     }
 }
 
@@ -312,9 +363,9 @@
     const float x0 = 0.5f * ppu, split = x0 + 2 * ppu;  // 8 x 0.25
     // White under the label colour (black, a quarter) twice at its rim; under the item
     // colour (grey, a quarter) twice at the option's rim.
-    const int label_rim = int((0.75f * 0.75f) * 255 + 0.5f), item_rim = int((0.125f + 0.75f * (0.125f + 0.75f)) * 255 + 0.5f);
-    EXPECT_TRUE(near(p.grey(int(split - 2), y), label_rim)) << p.grey(int(split - 2), y);
-    EXPECT_TRUE(near(p.grey(int(split + 2), y), item_rim)) << p.grey(int(split + 2), y);
+    const float label_rim = 0.75f * 0.75f, item_rim = 0.125f + 0.75f * (0.125f + 0.75f);
+    EXPECT_TRUE(shows_colour(p, int(split - 2), y, {label_rim, label_rim, label_rim, 1}));
+    EXPECT_TRUE(shows_colour(p, int(split + 2), y, {item_rim, item_rim, item_rim, 1}));
     Pixels::Box all = p.box([](int g) { return g < 250; });
     EXPECT_NEAR(all.x0, x0 - B * ppu, 1.5);
     EXPECT_NEAR(all.x1 + 1, x0 + (8 + B) * ppu, 1.5);
@@ -438,6 +489,18 @@
     clear(0);
     widget_draw_caret(&s, 1, 1, 1, 3);
     EXPECT_TRUE(Pixels(480, 360).box([](int g) { return g > 0; }).empty());
+
+    // Within the text it shows the colour given, with nothing of the grey beneath.
+    clear(0.4f);
+    PagePen pen;
+    PageScale scale;
+    widget_begin_page(8, 1, -3, &pen, &scale);
+    widget_draw_caret(&s, 0.9f, 0.5f, 0.1f, 1);
+    widget_end();
+    Pixels p(480, 360);
+    const Pixels::Box box = p.box([](int g) { return g > 200; });
+    ASSERT_FALSE(box.empty());
+    EXPECT_TRUE(shows_colour(p, (box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2, {0.9f, 0.5f, 0.1f, 1}));
 }
 
 // A text page of n lines puts line 1 in the top 1/n of the window from its left edge,
@@ -473,10 +536,13 @@
     text_begin_lines(10);
     widget_fill_rect(1, 1, 1, 0.5f, 0, 0, 2, 1);
     widget_fill_rect(1, 1, 1, 0.5f, 4, 1, 2, 0);
+    widget_fill_rect(kTint.r, kTint.g, kTint.b, kTint.a, 6, 0, 8, 1);
     widget_end();
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     Pixels p(480, 360);
-    EXPECT_TRUE(near(p.grey(18, 18), 128));
-    EXPECT_TRUE(near(p.grey(108, 18), 128));
-}
+    const ColorRGBA half_white = blend_over({1, 1, 1, 0.5f}, kBlack);
+    EXPECT_TRUE(shows_colour(p, 18, 18, half_white));
+    EXPECT_TRUE(shows_colour(p, 108, 18, half_white));
+    EXPECT_TRUE(shows_colour(p, 252, 18, blend_over(kTint, kBlack)));
+}
